The parameterised clock cases check the playing clock only when the own chair leads on an empty table. They should also cover a turn where nothing in the hand beats the card lying there, with trustee on and off, so that an automatic pass sent at the wrong second is noticed.

AnswersAtItsTick takes its clock, ticks and expected request from tagClockCase, but the cards for DDZ_CLOCK_PLAY are fixed: Playing({0x05, 0x06, 0x17}, 1) always leaves the table empty. Both playing cases therefore end in DDZ_REQ_PLAY with the body {1, 0x05}. An automatic turn can also end in a pass, and these cases cannot express that, because a case has no way to say what lies on the table.

I give the case an optional table and hand it to Playing, which already accepts a table and the chair that laid it. The member comes last and defaults to empty, so the six present cases keep their meaning without being rewritten. Deriving the table from an expected DDZ_REQ_PASS would save the member, but it would hide the reason for the pass inside the test body. A separate test would repeat the waiting tick, the acting tick and the trustee switch that this one already does.

The big joker 0x4F suits the new cases, since the hand's best card, 0x17, is only a seven and there is no rocket to answer with. With trustee on, the case table {0x4F} must send nothing at 29 seconds and exactly one DDZ_REQ_PASS with an empty body at 28. With trustee off, the ticks are 1 and 0. For the same two pairs of ticks, an empty table still expects {1, 0x05}. I rely on the model using the same ticks for a pass as for a play, which is probably so because the hint is only consulted once the clock acts.

The name generator has to change as well. It builds names from the clock id and the trustee flag alone, so the new trustee case would be a second Clock200Trustee, and test names must be unique. Adding OnTable only for a case with a table gives Clock200OnTableTrustee and Clock200OnTablePlain, and leaves the six existing names as they are. The comments that speak of the own lead and of six names need to follow.

@@ -569,18 +569,22 @@
   unsigned actAt;
   WORD sub;
   Bytes body;
+  // What chair 0 has laid before the own turn, for the playing clock only. Empty means that the own
+  // chair leads.
+  Bytes table = {};
 };
 
 // Joins the model fixture with the parameter, so each case starts with a fresh table.
 class DoveGameClock : public DoveGame, public ::testing::WithParamInterface<tagClockCase> {};
 
-// Brings the table to the step the clock belongs to: the own lead for playing, a finished deal
+// Brings the table to the step the clock belongs to: the own turn for playing, a finished deal
 // with the own chair bidding first, or the back cards for doubling.
 TEST_P(DoveGameClock, AnswersAtItsTick) {
   const tagClockCase& c = GetParam();
   if (c.id == DDZ_CLOCK_PLAY) {
-    // With no card on the table the expected lead is the lowest card, 0x05.
-    Playing({0x05, 0x06, 0x17}, 1);
+    // With no card on the table the expected lead is the lowest card, 0x05. The big joker cannot be
+    // beaten with this hand, so the expected answer to it is a pass.
+    Playing({0x05, 0x06, 0x17}, 1, c.table, 0);
   } else if (c.id == DDZ_CLOCK_BID) {
     Deal(1);
     FinishDealTicks();
@@ -610,11 +614,14 @@
                       tagClockCase{DDZ_CLOCK_BID, true, 28, 27, DDZ_REQ_BID, {255}},
                       tagClockCase{DDZ_CLOCK_BID, false, 1, 0, DDZ_REQ_BID, {255}},
                       tagClockCase{DDZ_CLOCK_DOUBLE, true, 28, 27, DDZ_REQ_DOUBLE, {0}},
-                      tagClockCase{DDZ_CLOCK_DOUBLE, false, 1, 0, DDZ_REQ_DOUBLE, {0}}),
+                      tagClockCase{DDZ_CLOCK_DOUBLE, false, 1, 0, DDZ_REQ_DOUBLE, {0}},
+                      tagClockCase{DDZ_CLOCK_PLAY, true, 29, 28, DDZ_REQ_PASS, {}, {0x4F}},
+                      tagClockCase{DDZ_CLOCK_PLAY, false, 1, 0, DDZ_REQ_PASS, {}, {0x4F}}),
     [](const ::testing::TestParamInfo<tagClockCase>& info) {
       // Test names must be unique and hold only letters, digits and underscores; three clock ids
-      // with two suffixes give six different names.
-      return "Clock" + std::to_string(info.param.id) + (info.param.trustee ? "Trustee" : "Plain");
+      // with two suffixes give six different names, and "OnTable" sets the cases with a table apart.
+      return "Clock" + std::to_string(info.param.id) + (info.param.table.empty() ? "" : "OnTable") +
+             (info.param.trustee ? "Trustee" : "Plain");
     });
 
 // Even at 0 seconds another chair's clock runs on without a message, a sound or a close. The same
